The wild-card tests explain adjacent wildcards wrongly. The comment above the pattern table says that the second wildcard is literal and the first still acts as a star. The matcher treats the whole run as literal text, and no table case tells the two rules apart. The test for short subjects has a related flaw: its patterns with runs of wildcards fail on the first character of the run, far from the terminator it is meant to probe. Correct the explanation, and make the tests pin the real rule and reach the end of the subject. Matcher behaviour stays unchanged.

The comment above the table in SinglePassMatching says that a wildcard right after another one counts as a literal, so that "a**b" needs the text "*b" after its star. That gives the first '*' of the pair its usual meaning. The contract in shared/wild.h says something else: a chunk is one run of wild or of literal characters, and a chunk of two or more wild characters is compared as literal text. Under that contract "a**b" contains no working star at all.

The difference matters because the table cannot reveal it. Take "a**b" against "axxb": the comment's rule finds no "*b" and fails, while the contract compares "**" with "xx" and also fails. Against the subject "a**b" both rules succeed. The cases for "*?", "?*" and "x*?" have the same weakness, since each gives one answer under both readings. Someone could change the matcher to follow the comment, and the table would still pass.

A subject that separates the rules must contain the second wildcard as a character but not the first. "ax*b" does this for "a**b": the comment's rule lets the star take "x" and then finds "*b", so it predicts a match, whereas the contract compares "**" with "x*" and gives a mismatch. In the same way "x?" separates the rules for "*?", "x*" for "?*", and "xa?" for "x*?". The expected value in these cases is false.

I also want runs of question marks in the table, because "a??b" is a pattern that people naturally read as two free characters. Under the contract "axyb" and "ax?b" both fail, and only the literal spelling "a??b" matches. A positive case for "?*" against itself belongs there too, so that this pattern is not described by failures alone.

The outcome cases show the effect, but the cause is how a pattern is cut into chunks. ChunksAlternateAndCaseIsFolded already walks the chain and compares the joined text, but for "Ab*c?" only, where every wildcard stands alone. The same walk over "a**b" should give "a|**|b|", and over "a??*zz" it should give "a|??*|zz|". Since several patterns now need this walk, I move it into a small helper beside matches instead of repeating the loop. The new patterns all begin with literal text, as the existing one does, so they assume nothing about how a leading wildcard is stored.

The misreading also weakens ShortSubjectsAreNeverReadPast. Its comment promises chunks longer than what is left of the subject, in a block that ends at the terminator. However, "???x" begins with the literal run "???", and the subjects contain only letters. Against "abc" the comparison can stop at 'a', which is not a question mark. Likewise "a??*zz" against "abc" gets past 'a' and then fails on 'b'. Of the three patterns, only "abcdefgh" agrees with every non-empty subject right up to its last character.

The subjects therefore need question marks of their own. With "??" in the block, the chunk "???" agrees for two characters and then meets the terminator, which is the situation the comment describes. "???" uses up the chunk exactly and leaves "x" to be compared with an empty remainder. "a?" and "a??" do the same for the run "??*" in "a??*zz", and "a??*" leaves only "zz" without text.

A lone '?' deserves the same attention, because it is the chunk most likely to step over a terminator. "a?x" against "a" puts the '?' exactly there. If a matcher accepted the terminator as a character, it would go on to look for "x" outside the allocation. "*c?x" against "abc" reaches the same position through a star, and "*abcd" against "xabc" makes the search run out of text partway through the literal. The table already expects "?" to reject the empty subject, so a mismatch is the right expectation here.

I considered a table of hand-picked pairs for this test, but crossing a list of patterns with a list of subjects is simpler. It keeps each of the present combinations, and none of the patterns matches any of the subjects, so one EXPECT_FALSE is enough. With that many combinations a bare failure would be hard to read, so the message should name the pattern and the subject, as the first table already does.

I leave the matcher alone, since the header documents this treatment of runs and callers may depend on it. The corrected comment should also say that the literal after a star binds to its first occurrence, because "the earliest place where the rest fits" suggests a search over the whole remaining pattern. The "*ab" against "abab" example stays, as it shows that rule well. The reads past the end still need the address sanitizer to become visible; without it the test checks only the returned mismatch.

@@ -15,16 +15,27 @@
   return wild.wildCardStringEqual(subject);
 }
 
+// The pattern's chunks in order, each followed by '|', so that a test can see where the pattern is
+// cut.
+std::string chunksOf(const WildCardString& wild) {
+  std::string chunks;
+  for (WildChunk* c = wild.firstChunk; c; c = c->getNextChunk())
+    chunks += std::string(c->strData) + "|";
+  return chunks;
+}
+
 TEST(WildCardStringTest, SinglePassMatching) {
   struct Case {
     const char* pattern;
     const char* subject;
     bool expected;
   };
-  // A '*' takes the earliest place where the rest fits and is never tried again, so "*ab" against
-  // "abab" fails: the star stops before the first "ab" and leaves "ab" unread. A wildcard right
-  // after another one counts as a literal, so "a**b" needs the text "*b" after its star. That is
-  // why "axxb" and "ab" fail while "a**b" matches.
+  // The literal after a lone '*' binds to its first occurrence and is never tried again, so "*ab"
+  // against "abab" fails: the star stops before the first "ab" and leaves "ab" unread.
+  // Two or more wildcards in a row are literal text as a whole, the first one included, so "a**b"
+  // has no working star and matches only the subject "a**b". The last rows use subjects that would
+  // match if just the second wildcard were literal ("ax*b") or if each '?' of a run took one
+  // character ("axyb").
   const Case cases[] = {
       {"*", "", true},         {"*", "anything", true}, {"a?c", "abc", true},
       {"a?c", "ac", false},    {"a?c", "abcd", false},  {"?", "", false},
@@ -35,6 +46,9 @@
       {"", "a", false},        {"abc", "ab", false},    {"abc", "abc", true},
       {"*?", "*?", true},      {"?*", "x", false},      {"x*?", "xa", false},
       {"x*?", "x*?", true},    {"*a?", "bax", true},    {"*a?", "ba", false},
+      {"?*", "?*", true},      {"a??b", "a??b", true},  {"a??b", "ax?b", false},
+      {"a**b", "ax*b", false}, {"*?", "x?", false},     {"?*", "x*", false},
+      {"x*?", "xa?", false},   {"a??b", "axyb", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matches(c.pattern, c.subject), c.expected) << c.pattern << " vs " << c.subject;
@@ -48,11 +62,13 @@
 
 TEST(WildCardStringTest, ChunksAlternateAndCaseIsFolded) {
   WildCardString wild("Ab*c?", FALSE);
-  std::string chunks;
   // Walking the chunk list shows literal text and wildcards in separate chunks, with the literal
   // text lowercased because the pattern is case-insensitive.
-  for (WildChunk* c = wild.firstChunk; c; c = c->getNextChunk()) chunks += std::string(c->strData) + "|";
-  EXPECT_EQ(chunks, "ab|*|c|?|");
+  EXPECT_EQ(chunksOf(wild), "ab|*|c|?|");
+  // Neighbouring wildcards share one chunk, and such a chunk is compared as literal text.
+  EXPECT_EQ(chunksOf(WildCardString("a**b", TRUE)), "a|**|b|");
+  EXPECT_EQ(chunksOf(WildCardString("x*?", TRUE)), "x|*?|");
+  EXPECT_EQ(chunksOf(WildCardString("a??*zz", TRUE)), "a|??*|zz|");
   EXPECT_STREQ(wild.originalString, "Ab*c?");
   // The subject is folded too: "ab" takes "AB", the star stops at the first "C", and '?' takes the
   // final "Y".
@@ -65,15 +81,21 @@
   // A chunk longer than what is left of the subject must mismatch; run under
   // the address sanitizer, a subject in an exact-size heap block shows any
   // read past its end.
-  const char* subjects[] = {"", "a", "ab", "abc"};
+  // A run of wildcards is literal text, so only a subject that holds '?' itself agrees with the
+  // run "???" or "??*" up to the subject's last character.
+  const char* subjects[] = {"",  "a",  "ab",  "abc", "xabc", "?",
+                            "??", "???", "a?", "a??", "a??*"};
+  // None of these patterns matches any of the subjects. "a?x" puts a lone '?' on the terminator of
+  // "a", and "*c?x" does so for "abc"; accepting the terminator would send the "x" past the block.
+  // "*abcd" makes the star search for text that the end of "xabc" cuts short.
+  const char* patterns[] = {"abcdefgh", "???x", "a??*zz", "a?x", "*c?x", "*abcd"};
   for (const char* s : subjects) {
     // Copying into a block of exactly strlen+1 bytes puts the subject's terminator at the very end
     // of its allocation.
     std::unique_ptr<char[]> exact(new char[std::strlen(s) + 1]);
     std::memcpy(exact.get(), s, std::strlen(s) + 1);
-    EXPECT_FALSE(matches("abcdefgh", exact.get()));
-    EXPECT_FALSE(matches("???x", exact.get()));
-    EXPECT_FALSE(matches("a??*zz", exact.get()));
+    for (const char* pattern : patterns)
+      EXPECT_FALSE(matches(pattern, exact.get())) << pattern << " vs " << s;
   }
 }
 
